The playback gap benchmark reports the whole gap between two clips and the program's share of it, but not where the rest goes. The time an ended clip waits for the once-a-second check has to be worked out by hand. With --window, nothing tells whether the viewer looks at the old clip's last picture or at an empty video area meanwhile, although these look very different. Please show the wait for each change and, with --window, how the gap divides between old picture and blank area, and summarise them too. Existing columns, the goal and the exit code should stay as they are.

The table gives four numbers for each change of clip: the moment of the end, the tick's own work, the program's part and the gap. The header comment explains that the gap is the wait for the check plus the program's part, because the end is looked for once a second. The wait itself is printed nowhere, neither in a row nor in the summary. A reader has to subtract program from gap, row by row, to learn how much of the gap is just the check's cycle.

The summary makes this worse, because medians do not subtract. printSpread gives a median for the gap and one for the program's part, but their difference is not in general the median wait, since each median may come from a different change. The wait therefore needs its own value in each row and its own spread at the end.

The second thing missing concerns the screen. With --window, the gap ends when the next clip's colour first shows, but nothing says what the video area shows until then. A gap spent on the old clip's last picture looks like a short freeze, while one spent on an empty area looks like a flash. Both give the same gap today, so a change to the program that swaps one for the other passes through this benchmark unnoticed.

The ScreenWatch already has what is needed. It keeps the changes of clip it sees, each with its time, and shownAfter searches them for one clip's first appearance. A reading that matches no clip has a value of its own, kNoClip. I still have to check that the watch stores those readings and also the very first one, because the division of the gap rests on that. No extra sampling is needed, so the measurement itself is not disturbed.

I add one query, shownFor, which takes a clip and two moments and returns how long that clip was seen between them. An entry in seen_ holds until the next entry, or until the end of the span when it is the last one. Each stretch is cut to the span and a stretch that falls outside counts as 0. Since kNoClip is just another value of clip, the same function gives both the held time and the blank time.

The alternative would be to look for a single moment when the old colour disappears and subtract it from shown. That assumes the area goes blank at most once and stays so, which is the very behaviour the benchmark should be checking. If the area went blank, showed the old picture again and went blank once more, a single moment would give a wrong split. Summing the stretches gives the right total in that case as well.

The arithmetic for a row currently sits in the loop as shown, w, p and g, with -1 standing for what could not be told. With three more values, those nested conditions would become hard to read. I move them into partsOf, which fills a Parts whose members all start at -1 and stops as soon as a moment it needs is missing. The existing values come out the same: work is doneMs - noticeMs, program needs only the shown moment, and gap needs both the end and the shown moment.

Take a run with --window in which red ends at 5200 ms, the tick starts at 5900, it is done at 5940 and lime shows at 5960. Suppose the watch has red from 4050, no clip from 5910 and lime from 5960. The present row gives work 40, program 60 and gap 760. The new row gives the same three and adds wait 700, held 710 and blank 50. Wait and program make up 760, and so do held and blank, so the gap is accounted for in two independent ways.

Without a window, the same moments use the tick's end instead of the screen. The present row gives work 40, program 40 and gap 740, and the new one adds wait 700. Held and blank have no meaning there, so I leave both columns out and do not fill them with -1, which elsewhere in the table marks a value that is missing although it was expected.

The failure cases need care. When the end was not seen, endMs is -1, and partsOf returns before it computes wait, gap, held or blank, so no bogus difference with -1 gets printed. When the next clip never showed, wait is still known and is printed, while program, gap, held and blank stay at -1. In both cases the loop reports the problem, counts a failure and goes on to the next change, as it does now.

The check for a clip that never showed compares shown with 0, and that variable moves into partsOf. I test parts.program instead. It stays at -1 only when there is no shown moment, and otherwise it cannot be negative, because the loop asks the watch for an appearance at or after noticeMs and the tick's end comes after its start. The message and the failure count stay as they are.

The new vectors are filled next to gaps, after both checks, so wait always has as many values as gaps, and so do held and blank in a window run. The early return for empty gaps therefore protects their spreads too, which matters because a percentile of no values would make no sense. For a window run I also print in how many changes the area went blank at all, since a median of 0 can hide a few flashes.

Something may read this output by column, so I append the new columns after gap instead of putting wait beside program, where it might read more naturally. The new summary lines likewise follow the gap line and come before the goal. The goal still depends only on the median of program, and nothing new counts as a failure, because there is no agreed limit for blank time that I could hold a run to.

The header comment has to explain the three new words, since it is the only documentation of the table. A test would pin down shownFor on a hand-made list: a stretch that begins before the span, one that is still open at its end, and two separate blank stretches that add up. On a real run, wait plus program must equal gap in each complete row, and held plus blank should equal it too with --window, as long as no third clip's colour shows in between.

@@ -11,7 +11,12 @@
 //           from the X server every millisecond on a thread of its own;
 //   program shown - notice: the program's part of the gap (without a window: work);
 //   gap     shown (or the tick's end) - end: the whole wait the user sees. The end is looked
-//           for once a second, so this is the wait for that check plus the program's part.
+//           for once a second, so this is the wait for that check plus the program's part;
+//   wait    notice - end: the wait for that check;
+//   held    (--window) how long within the gap the ended clip's picture stayed in the video
+//           area: the user sees a freeze;
+//   blank   (--window) how long within the gap the video area showed no clip's colour: the
+//           user sees a flash. Held and blank together account for the gap.
 // The clips' lengths are spread over the second (1.1 s to 1.9 s), so that their ends fall at
 // different moments of the check's cycle, as clips of any length would; each has a colour of
 // its own.
@@ -95,6 +100,20 @@
                 return s.atMs;
         return -1;
     }
+    // How long the clip (kNoClip: none of them) was seen between the two moments, all its
+    // appearances together.
+    qint64 shownFor(int clip, qint64 fromMs, qint64 toMs) const {
+        const std::lock_guard lock(mutex_);
+        qint64 total = 0;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i].clip != clip)
+                continue;
+            // What was seen holds until the next change.
+            const qint64 until = i + 1 < seen_.size() ? seen_[i + 1].atMs : toMs;
+            total += std::max<qint64>(0, std::min(until, toMs) - std::max(seen_[i].atMs, fromMs));
+        }
+        return total;
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -140,6 +159,37 @@
     qint64 doneMs = -1;
     qint64 shownMs = -1;
 };
+
+// What a change of clip took, in ms, as the top of this file names the parts; -1 for a part
+// that could not be told.
+struct Parts {
+    qint64 work = -1;
+    qint64 program = -1;
+    qint64 gap = -1;
+    qint64 wait = -1;
+    qint64 held = -1;
+    qint64 blank = -1;
+};
+
+// The parts of a change whose moments are all filled in; screen is nullptr without a window.
+Parts partsOf(const Change& c, const ScreenWatch* screen) {
+    Parts parts;
+    const qint64 shown = screen ? c.shownMs : c.doneMs;
+    parts.work = c.doneMs - c.noticeMs;
+    if (shown >= 0)
+        parts.program = shown - c.noticeMs;
+    if (c.endMs < 0)
+        return parts;
+    parts.wait = c.noticeMs - c.endMs;
+    if (shown < 0)
+        return parts;
+    parts.gap = shown - c.endMs;
+    if (screen) {
+        parts.held = screen->shownFor(c.from, c.endMs, shown);
+        parts.blank = screen->shownFor(kNoClip, c.endMs, shown);
+    }
+    return parts;
+}
 
 // Notes when each timer tick begins: its timer event reaches the timer before its timeout runs
 // the controller's handler.
@@ -266,30 +316,40 @@
         return 1;
     }
 
-    std::printf("%-8s %-8s %7s %7s %7s %7s\n", "from", "to", "end", "work", "program", "gap");
-    std::vector<qint64> gaps, work, program;
+    std::printf("%-8s %-8s %7s %7s %7s %7s %7s", "from", "to", "end", "work", "program", "gap",
+                "wait");
+    if (screen)
+        std::printf(" %7s %7s", "held", "blank");
+    std::printf("\n");
+    std::vector<qint64> gaps, work, program, wait, held, blank;
     for (Change& c : changes) {
         if (screen)
             c.shownMs = screen->shownAfter(c.to, c.noticeMs);
-        const qint64 shown = screen ? c.shownMs : c.doneMs;
-        const qint64 w = c.doneMs - c.noticeMs;
-        const qint64 p = shown < 0 ? -1 : shown - c.noticeMs;
-        const qint64 g = c.endMs < 0 || shown < 0 ? -1 : shown - c.endMs;
-        std::printf("%-8s %-8s %7lld %7lld %7lld %7lld\n", kClips[c.from].colour,
-                    kClips[c.to].colour, c.endMs, w, p, g);
+        const Parts parts = partsOf(c, screen.get());
+        std::printf("%-8s %-8s %7lld %7lld %7lld %7lld %7lld", kClips[c.from].colour,
+                    kClips[c.to].colour, c.endMs, parts.work, parts.program, parts.gap,
+                    parts.wait);
+        if (screen)
+            std::printf(" %7lld %7lld", parts.held, parts.blank);
+        std::printf("\n");
         if (c.endMs < 0) {
             std::fprintf(stderr, "a clip was replaced before its end was seen\n");
             ++failures;
             continue;
         }
-        if (shown < 0) {
+        if (parts.program < 0) {
             std::fprintf(stderr, "the %s clip never showed\n", kClips[c.to].colour);
             ++failures;
             continue;
         }
-        gaps.push_back(g);
-        work.push_back(w);
-        program.push_back(p);
+        gaps.push_back(parts.gap);
+        work.push_back(parts.work);
+        program.push_back(parts.program);
+        wait.push_back(parts.wait);
+        if (screen) {
+            held.push_back(parts.held);
+            blank.push_back(parts.blank);
+        }
     }
     if (gaps.empty())
         return 1;
@@ -298,6 +358,15 @@
     printSpread("work", work);
     printSpread("program", program);
     printSpread("gap", gaps);
+    printSpread("wait", wait);
+    if (screen) {
+        printSpread("held", held);
+        printSpread("blank", blank);
+        // A median of 0 can hide a few flashes.
+        const int flashes =
+            int(std::count_if(blank.begin(), blank.end(), [](qint64 ms) { return ms > 0; }));
+        std::printf("the video area went blank in %d of %zu changes\n", flashes, blank.size());
+    }
     const bool met = percentile(program, 50) <= 100;
     std::printf("goal (the program's part, end noticed to next picture%s, median at most "
                 "100 ms): %s\n",
